The two NewDesign tests each spell out what a design with a single undo state looks like, and their checks have drifted apart. Only the test for init confirms that the snapshot of slot 1 exists on disk. The test for reinitializing just counts files, although its comment speaks of slot 1. Both should hold a new design to the same full set of undo expectations, so that they cannot diverge again.

Both tests make the same claim about the undo ring: a new design has exactly one stored state, in slot 1. Each writes that claim out by hand as three comparisons of itsFirstUndo, itsLastUndo and itsCurrentUndo with 1, plus a CountUndoFiles(m) of 1. The copies already differ. InitMakesACurrentModelWithOneUndoState also checks fs::exists(UndoStatePath(1)), while the reinitializing test does not, even though its comment says that the new design is slot 1.

That difference matters because the file count is a weak check by itself. It counts any name that starts with the prefix and an underscore, so it says how many snapshots there are but not which slot they belong to. Suppose reinitializing set the three slot fields to 1 but left a snapshot of slot 3 behind as the only file. The present lines compare 1, 1 and 1 and count one file, so they pass. With the shared check, UndoStatePath(1) names a file that does not exist, and the test fails. For a correct reinitialization, with slots 1, 1, 1 and the one file in slot 1, the present and the new checks both pass.

I put the whole claim into one static helper on the fixture, ExpectOneStoredState, next to CountUndoFiles, which it uses. Copying the missing fs::exists line into the second test would close today's gap, but it would leave two lists to keep in step. I also considered pulling in the other expectations about a new design, such as the name of the current layer and the itsEdited flag. I leave them where they are, because they say nothing about the ring and the helper's name would no longer describe what it checks.

UndoStatePath takes only a slot and answers for the current document, so the helper makes sense only while m is current. It therefore starts with ASSERT_EQ(gCurDocument, m), because looking up a path for another model, or for none, would give a misleading result. The assertion returns from the helper alone, which is acceptable since the checks after each call do not depend on it. In the first test, gCurDocument is compared with m just before. In the second test, m has to be current again by the time the ring is checked, and the assertion now states that requirement instead of leaving it implicit.

No existing check is lost: the three slot comparisons and the count still run in both tests, and the existence check now runs in both as well. The comments at the two call sites shrink to what is particular to each, namely that init alone stores the first snapshot and that the old snapshots went. One cost is that a failure is reported at a line inside the helper. Since each test calls it once, the test name still tells which of the two it was, so I add no SCOPED_TRACE.

@@ -65,6 +65,17 @@
       if (e.path().filename().string().rfind(prefix + "_", 0) == 0) ++n;
     return n;
   }
+  // Expects the undo ring of m to hold exactly one state: slot 1 is the first, the current and
+  // the last slot, and its snapshot is the only file on disk with the prefix of m. UndoStatePath
+  // answers for the current document, so m has to be current.
+  static void ExpectOneStoredState(const ZLKDocumentModel* m) {
+    ASSERT_EQ(gCurDocument, m);
+    EXPECT_EQ(m->itsFirstUndo, 1);
+    EXPECT_EQ(m->itsCurrentUndo, 1);
+    EXPECT_EQ(m->itsLastUndo, 1);
+    EXPECT_EQ(CountUndoFiles(m), 1);
+    EXPECT_TRUE(fs::exists(UndoStatePath(1)));
+  }
   std::string scratch, oldRuntime;
   uint8_t savedUndo = 1;
   void (*savedHook)(ZLKDocumentModel*) = nullptr;
@@ -78,13 +89,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(gCurDocument, m);
   EXPECT_STREQ(m->itsCurLayer->name, "First Floor");
-  EXPECT_EQ(m->itsFirstUndo, 1);
-  EXPECT_EQ(m->itsLastUndo, 1);
-  EXPECT_EQ(m->itsCurrentUndo, 1);
-  // init alone stores the first snapshot, so one file carries this model's prefix and slot 1
-  // exists on disk.
-  EXPECT_EQ(CountUndoFiles(m), 1);
-  EXPECT_TRUE(fs::exists(UndoStatePath(1)));
+  // init alone stores the first snapshot.
+  ExpectOneStoredState(m);
   EXPECT_FALSE(m->itsEdited);
   EXPECT_EQ(UndoFilePrefixFor(m->itsDocID), m->undoFilePrefix());
   ZLKDocumentModel::release(m);
@@ -141,11 +147,8 @@
   EXPECT_EQ(m->itsVREndPt.floatH, 144.0f);
   // The plant age set to 50 above comes back as 23, along with the ruler flag and its end points.
   EXPECT_EQ(m->itsMaximumPlantAge, 23);
-  // Exactly one stored state: the old snapshots went, the new design is slot 1.
-  EXPECT_EQ(m->itsFirstUndo, 1);
-  EXPECT_EQ(m->itsCurrentUndo, 1);
-  EXPECT_EQ(m->itsLastUndo, 1);
-  EXPECT_EQ(CountUndoFiles(m), 1);
+  // The old snapshots went, the new design is slot 1.
+  ExpectOneStoredState(m);
 
   // Cleared before release, so the model holds no pointer to the stack-local undo stack.
   m->itsUndoManager = nullptr;
